When a config error names one of the per-site sections that [[sites]] entries no longer accept, add_removed_site_section_hint appends an explanation of the removal. If the message already contains such an explanation, the function appends another, so the user can read the same long paragraph twice. If a message names two removed sections, the explanation may also concern the one named later.

A message should carry at most one explanation, about the removed section it names first. A message that already has one should come back unchanged. The wording of the explanation must stay exactly as it is.

The function add_removed_site_section_hint takes an error message, looks for the text "unknown field" followed by a removed section name in backticks, and appends a paragraph saying that the section was removed in 1.5.4. It does this by looping over kRemovedSiteSections and returning after the first name whose needle occurs in the message. Two things about that loop are wrong: it never asks whether the message has been explained already, and it treats the order of the table as the order of the message.

The first problem follows from the fact that the appended paragraph does not replace the text that triggered it. The "unknown field" part is still in the message afterwards, so a second call finds the same needle and appends the same paragraph again. The function is therefore not idempotent, and nothing in its body guards against a second pass.

A second pass is a realistic case. The include loader calls this function on the file path plus the reader's message and returns the result as a parse error. Both config loaders then call it on doc.error().text() when reading the document fails. An error from an included file probably travels through both calls. I still have to check that route, but the function should be safe on its own output in any case.

Take the message "a.toml: unknown field `tls`". The first call returns it with a blank line and the paragraph about [sites.tls]. Under the present lines, passing that result in again finds the needle for tls once more, and the text ends with two identical paragraphs. Under the new lines, the second call recognises the paragraph that is already there and returns its argument unchanged, so the user reads the explanation once.

The second problem is the choice of name. The comment above the function says that only the first matching name is explained, but "first" there means first in the table. Take the message "unknown field `auth`: unknown field `tls`". Because tls is the first entry in the table and auth is the last, the present loop explains tls, although the message opens with auth. With the new lines the position in the message decides, so auth is explained. Messages that name two removed sections are probably rare, but an explanation of the later one sends the reader to the wrong block first.

I treat both as one piece of work, because they answer one question: which single explanation belongs in this message. Error text in this program is ordered from the outermost context to the innermost cause, so the earliest mention is the one that the reader meets first. That makes it the natural one to explain, and it is also what the existing comment appears to promise.

To recognise an earlier explanation, I look for its fixed opening, from "If this is inside a [[sites]] entry" up to "[sites.". That opening becomes a constant, and the function that builds the paragraph uses the same constant. The check and the text therefore cannot drift apart when somebody rewords the opening later. I leave the two line feeds out of the constant, so that the check does not depend on how a wrapping step treats the blank line before the paragraph.

An alternative is to build the complete paragraph for the chosen name and search for exactly that. It would stop the plain repetition, but it would still allow a second paragraph when an outer step puts another removed name in front of an explained message. The result would be two long explanations that differ only in the section name. Checking for the shared opening keeps the rule simple: if any explanation is present, the message is finished.

Another alternative is to drop the call in one of the loaders. That would depend on knowing every route that an error can take, and it would break again as soon as a new caller wraps a message. The condition concerns only the message text, so the function that appends the paragraph is the right place to decide it.

For the choice of name I keep the loop and the needle, and I remember the lowest position found so far. The starting value is std::string::npos, which is the largest size_t. A name that is not found also yields npos, so the strict less-than comparison rejects it without a separate test. If no name is found, the helper returns an empty view and the message is left alone. No entry in the table is empty, so the empty view cannot be confused with a real section.

The needle still ends with the closing backtick, so "unknown field `tls_x`" does not count as tls, and a message such as "missing field `server`" contains no needle at all. Two different needles cannot match at the same position either, because each one holds a complete name between backticks. The earliest match is therefore always unique, and the order of the table no longer affects the result.

The paragraph must come out byte for byte as before, including the em dash written as UTF-8 escapes and the blank line in front of it. Moving the text into its own function only changes where the string literals are split, and the blank line is now added by the caller. For a message that names one removed section and has no explanation yet, the returned string is the same as today. The signature stays the same too, so the loaders need no change.

A test should pin down four things. Calling the function twice on a message that names tls must give the same string as calling it once. The same must hold when a path or another context is put in front between the two calls. A message that names auth before tls must get the paragraph about [sites.auth] and none about [sites.tls]. Finally, an explained message that is then prefixed with a different removed name must come back unchanged, because that case separates the chosen rule from a search for the exact paragraph.

@@ -3,6 +3,8 @@
  * overwrites comment bytes with spaces in place. Then a copy leaves out each comma that only
  * whitespace separates from a closing bracket or brace. Both passes follow double-quoted strings
  * and their escapes, so nothing inside a string changes.
+ *
+ * Also explains, at most once per message, the per-site sections that were removed.
  */
 #include "config/engine/jsonc.hpp"
 
@@ -105,6 +107,43 @@
 constexpr std::array<std::string_view, 7> kRemovedSiteSections = {
     "tls", "rules", "logging", "error_pages", "refresh", "esi", "auth"};
 
+// Every explanation opens with this text, so a message that contains it has one already. The blank
+// line before the explanation is left out, so the check does not depend on it.
+constexpr std::string_view kRemovedSectionHintStart =
+    "If this is inside a [[sites]] entry: [sites.";
+
+bool has_removed_section_hint(const std::string& message) {
+    return message.find(kRemovedSectionHintStart) != std::string::npos;
+}
+
+// Returns the removed section that the message names first, or an empty view if it names none. The
+// needle includes the closing backtick, so "unknown field `tls_x`" does not match tls.
+std::string_view first_removed_section(const std::string& message) {
+    std::string_view first;
+    // npos is the largest size_t, so a name that is not found never compares as earlier.
+    size_t first_pos = std::string::npos;
+    for (std::string_view name : kRemovedSiteSections) {
+        std::string needle = "unknown field `" + std::string(name) + "`";
+        size_t pos = message.find(needle);
+        if (pos < first_pos) {
+            first = name;
+            first_pos = pos;
+        }
+    }
+    return first;
+}
+
+std::string removed_section_hint(std::string_view name) {
+    std::string n(name);
+    return std::string(kRemovedSectionHintStart) + n +
+           "] was REMOVED in 1.5.4. It had never been read \xE2\x80\x94 a site setting it parsed "
+           "and validated while the global [" +
+           n +
+           "] section applied, so deleting the block changes nothing about how the site behaves. "
+           "Per-site overrides that ARE resolved: [sites.cache], [sites.ttl], [[sites.backends]], "
+           "[[sites.directors]]. See ROADMAP_1.6.0.md for per-site wiring.";
+}
+
 }  // namespace
 
 Result<std::string> strip_json_comments(std::string_view text) {
@@ -113,24 +152,13 @@
     return drop_trailing_commas(blanked);
 }
 
-// The needle includes the closing backtick, so "unknown field `tls_x`" does not match tls. Only
-// the first matching name is explained.
+// A message may pass through here again after a caller has wrapped it. The "unknown field" text is
+// still in it then, so a message that already has an explanation is returned unchanged. Only the
+// section that the message names first is explained.
 std::string add_removed_site_section_hint(std::string message) {
-    for (std::string_view name : kRemovedSiteSections) {
-        std::string needle = "unknown field `" + std::string(name) + "`";
-        if (message.find(needle) == std::string::npos) continue;
-        std::string n(name);
-        message +=
-            "\n\nIf this is inside a [[sites]] entry: [sites." + n +
-            "] was REMOVED in 1.5.4. It had never been read \xE2\x80\x94 a site setting it parsed "
-            "and "
-            "validated while the global [" +
-            n +
-            "] section applied, so deleting the block changes nothing about how the site behaves. "
-            "Per-site overrides that ARE resolved: [sites.cache], [sites.ttl], [[sites.backends]], "
-            "[[sites.directors]]. See ROADMAP_1.6.0.md for per-site wiring.";
-        return message;
-    }
+    if (has_removed_section_hint(message)) return message;
+    std::string_view name = first_removed_section(message);
+    if (!name.empty()) message += "\n\n" + removed_section_hint(name);
     return message;
 }
 
